The item database tests mostly pin what the parser refuses, and they check little of what it must accept or how it reports a bad file. Please cover values that sit exactly on the allowed limits, limited and omitted use counts for keys, and a document in which several entries are faulty among good ones. A refusal should count as reported only when an error line names both the file and the entry. Also check that installing a new asset really replaces what the lookups answered before. Otherwise a parser that grows too strict, or stops at the first fault, goes unnoticed.

The fixture has one way into the parser, Parse, which takes the text of a complete document and labels it Test.json. The Twin test and the key test therefore write out the `{"items": [...]}` wrapper by hand, and the loop over the refusal cases builds the same wrapper once more in a local string called doc. That is tolerable for three uses, but I want several more documents. The wrapper says nothing about what a test checks, so it should live in one place.

The bigger weakness is in what the refusal loop accepts as proof. It clears the captured log, parses, expects null and then calls Logged(line). Logged returns true when any captured line contains the text, whatever its level. BaseItem and the database only log warnings for a lookup that fails, but the contract of the parser is stronger: each fault is an error line that names the file and the entry. The loop does not hold the parser to that.

Take the last case in the table, where the entry is the bare number 7 and the expected text is `items[0]: expected an object`. If the parser wrote this as a warning, or left Test.json out of the line, Logged would still return true. The separate check for `Test.json: the item database was refused` would not notice either, because it only needs some line to say so. With the stronger check, one single line has to be at error level and contain Test.json, `items[` and the expected text, so both of those regressions fail.

I therefore add LoggedError, which takes a list of parts and looks for one captured line at LogLevel::Error that contains all of them. Passing parts instead of one long string matters here. The table holds fragments, and some of them start in the middle of a line, so I cannot simply glue the file name in front of each. It also keeps the helper independent of the punctuation between the parts.

I considered raising the log level with SetLevel, so that only errors reach the capture and Logged could stay. That would also hide warnings from any other check in the same test, and the message `was refused` might be written at a different level, which I have not confirmed. Reading Captured and comparing the level is narrower and changes no state of the log.

The table also gets one more refused value. maxUpgrades of -1 has to give `maxUpgrades -1 is outside 0..3`, which exercises the lower end of that range by name. The message follows from the range the parser states, and the entry is otherwise an ordinary gun with a gType.

Refusals alone cannot show that a limit is in the right place. A parser that wrongly treated 999 as too large, or 3 upgrades as too many, would still refuse everything a refusal table lists. So I want one document that holds the limits themselves: id16 1 and 999, maxUpgrades 0 and 3, and a stackSizeMax of 1 on junk. Base ids are meant to run from 1 to 999, so both ends must load.

That document deliberately lists its ids as 1, 999, 5, 6, 7. Asking for exactly this sequence pins two things at once: nothing is dropped, and the items keep the order of the file and are not sorted by id. The gun with three upgrades carries a DPS stat and a DPS upgrade stat, because an upgrade stat has to be among the gun's own stats. The equipment entry gives its slot as the number 1, which is Hat in ItemSlot. The type is already given as a number everywhere, so the slot is probably read the same way.

The next gap is a document with more than one fault. The parser promises a line for each of them, which is what makes it useful to someone repairing a data file: they see the whole list in one run. I use five entries: a good one with id16 4, one with id16 0, a good one with id16 5, one of type 9, and the bare number 7. The result has to be null, and the log has to hold an error for items[1], items[3] and items[4].

The two good entries matter as much as the bad ones. The log must hold no error naming items[0] or items[2]; otherwise a parser that blamed a neighbour would pass. None of the expected reasons refers to another entry, as a duplicate id would, so these negative checks cannot trip over a legitimate cross-reference. I do not assert how many lines there are in total, since a single fault might reasonably produce a second remark.

The key test currently shows only that -1 survives. That leaves open whether an ordinary count is kept too. With a second key allowing 3 uses and a third that omits stackSizeMax, the three items must read -1, 3 and 1. The last value comes from the default in BaseItem, and it is the one a change to the special case for keys could disturb without anyone noticing.

On the lookup side, the Twin test installs an asset but never asks for the second twin. Its name is shadowed by the first, so of the two single-item lookups only the one by id can return it, and I add that check. A separate test covers replacement: it first reads Headlamp and the name list from the sample data, then installs three items and asks again. Headlamp must be gone, the names must be Rag, Cellar Key and Wire, the junk must be ids 1 and 3, and no gun may be found.

Reading the sample data first is the point of that test. itemNames hands out the same list object on every call and refills it, so a refill that forgot to clear would only show up when the list had been filled before. ItemDatabase also reads its file on first use, and the early lookups make sure that has happened, so the installed asset has something to replace.

Three tests now need ids out of a list of items, so I add a small Ids helper and let the quest item test use it instead of its own loop; its expected list stays 60, 61, 62, 63, 67, 72. The standard headers for the algorithms, strings and containers that the helpers use are included directly, and the opening comment mentions the two new ways to write a test. No production code is involved. The one assumption worth confirming when the tests are built is the numeric slot value.

@@ -3,9 +3,15 @@
  * items up by id, name or type. The fixture supplies a database holding the sample data and a
  * captured log that the tests search for expected messages. Parse goes straight to the asset
  * parser, so a test can examine a refusal without touching that database, or install the result
- * with SetAsset.
+ * with SetAsset. ParseItems takes the entries alone, and LoggedError finds the line that reports a
+ * fault in them.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,28 @@
   // a syntax error throws before the asset parser is reached.
   std::shared_ptr<ItemDatabaseAsset> Parse(const char* text) {
     return ItemDatabaseAsset::Parse(nlohmann::json::parse(text), "Test.json");
+  }
+
+  // Wraps the entries, which are separated by commas, in the document the parser expects.
+  std::shared_ptr<ItemDatabaseAsset> ParseItems(const std::string& entries) {
+    return Parse((R"({"items": [)" + entries + "]}").c_str());
+  }
+
+  // True when a single captured line is an error and contains every one of the parts.
+  bool LoggedError(std::initializer_list<std::string_view> parts) {
+    const auto& lines = log().Captured();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Error &&
+             std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+               return line.text.find(part) != std::string::npos;
+             });
+    });
+  }
+
+  static std::vector<int> Ids(const std::vector<BaseItemPtr>& list) {
+    std::vector<int> ids;
+    for (const BaseItemPtr& item : list) ids.push_back(item->id16);
+    return ids;
   }
 };
 
@@ -66,11 +94,14 @@
 }
 
 TEST_F(ItemDatabaseTest, TheFirstOfTwoEqualNamesWinsAndNamesAreListedOnce) {
-  auto asset = Parse(R"({"items": [
-      {"id16": 1, "name": "Twin", "type": 2}, {"id16": 2, "name": "Twin", "type": 2}]})");
+  auto asset = ParseItems(
+      R"({"id16": 1, "name": "Twin", "type": 2}, {"id16": 2, "name": "Twin", "type": 2})");
   ASSERT_TRUE(asset);
   database->SetAsset(asset);
   EXPECT_EQ(database->GetItemByName("Twin")->id16, 1);
+  // The second twin can still be reached by its id.
+  ASSERT_TRUE(database->GetItem(2));
+  EXPECT_EQ(database->GetItem(2)->name, "Twin");
   const auto& names = database->itemNames();
   // Both reads must yield the same list object. Equal names are not merged in it: there is one
   // entry per item.
@@ -79,10 +110,22 @@
   EXPECT_EQ(again, (std::vector<std::string>{"Twin", "Twin"}));
 }
 
+TEST_F(ItemDatabaseTest, AnInstalledAssetReplacesTheSampleData) {
+  // The sample data is read and listed first, so that something stale could be left behind.
+  ASSERT_TRUE(database->GetItemByName("Headlamp"));
+  ASSERT_GT(database->itemNames().size(), 3u);
+  auto asset = ParseItems(R"({"id16": 1, "name": "Rag", "type": 2},
+      {"id16": 2, "name": "Cellar Key", "type": 7}, {"id16": 3, "name": "Wire", "type": 2})");
+  ASSERT_TRUE(asset);
+  database->SetAsset(asset);
+  EXPECT_EQ(database->GetItemByName("Headlamp"), nullptr);
+  EXPECT_EQ(database->itemNames(), (std::vector<std::string>{"Rag", "Cellar Key", "Wire"}));
+  EXPECT_EQ(Ids(database->GetItemsOfType(ItemType::Junk)), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(database->GetItemsOfType(ItemType::Gun).empty());
+}
+
 TEST_F(ItemDatabaseTest, QuestItemsAreListedInFileOrder) {
-  std::vector<int> ids;
-  for (const BaseItemPtr& q : database->GetQuestItems()) ids.push_back(q->id16);
-  EXPECT_EQ(ids, (std::vector<int>{60, 61, 62, 63, 67, 72}));
+  EXPECT_EQ(Ids(database->GetQuestItems()), (std::vector<int>{60, 61, 62, 63, 67, 72}));
 }
 
 TEST_F(ItemDatabaseTest, NameMatchingIsExact) {
@@ -124,25 +167,62 @@
       {R"({"id16": 5, "name": "K", "type": 7, "stackSizeMax": 0})", "stackSizeMax 0"},
       {R"({"id16": 5, "name": "A", "type": 1, "gType": 1, "stats": ["DPS +1"], "statsPerUpgrade": ["Clip +1"]})",
        "the upgrade stat Clip is not among its stats"},
+      {R"({"id16": 5, "name": "A", "type": 1, "gType": 1, "maxUpgrades": -1})",
+       "maxUpgrades -1 is outside 0..3"},
       {R"(7)", "items[0]: expected an object"},
   };
   for (const auto& [entry, line] : cases) {
     // Without this, a message left by an earlier case could satisfy the checks of this one.
     log().ClearCaptured();
-    const std::string doc = std::string(R"({"items": [)") + entry + "]}";
     // One faulty entry costs the whole asset: the result is null, not a shorter list.
-    EXPECT_EQ(Parse(doc.c_str()), nullptr) << entry;
-    EXPECT_TRUE(Logged(line)) << entry << " should log: " << line;
+    EXPECT_EQ(ParseItems(entry), nullptr) << entry;
+    // The file, the entry and the reason have to stand together in one error line.
+    EXPECT_TRUE(LoggedError({"Test.json", "items[", line})) << entry << " should log: " << line;
     EXPECT_TRUE(Logged("Test.json: the item database was refused")) << entry;
   }
 }
 
 TEST_F(ItemDatabaseTest, AKeyMayHaveUnlimitedUses) {
-  auto asset = Parse(R"({"items": [{"id16": 5, "name": "K", "type": 7, "stackSizeMax": -1}]})");
-  ASSERT_TRUE(asset);
+  auto asset = ParseItems(R"({"id16": 5, "name": "K", "type": 7, "stackSizeMax": -1},
+      {"id16": 6, "name": "L", "type": 7, "stackSizeMax": 3}, {"id16": 7, "name": "M", "type": 7})");
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->items.size(), 3u);
   // The -1 is kept as it stands and not clamped, so code reading a key's limit has to treat it as
   // a marker and not as a quantity.
   EXPECT_EQ(asset->items[0]->stackSizeMax, -1);
+  EXPECT_EQ(asset->items[1]->stackSizeMax, 3);
+  // A key that does not give the field has a single use.
+  EXPECT_EQ(asset->items[2]->stackSizeMax, 1);
+}
+
+TEST_F(ItemDatabaseTest, TheLimitsThemselvesAreAccepted) {
+  auto asset = ParseItems(R"(
+      {"id16": 1, "name": "Low", "type": 2, "stackSizeMax": 1},
+      {"id16": 999, "name": "High", "type": 2},
+      {"id16": 5, "name": "Plain", "type": 1, "gType": 1, "maxUpgrades": 0, "stats": ["DPS +40"]},
+      {"id16": 6, "name": "Tuned", "type": 1, "gType": 1, "maxUpgrades": 3, "stats": ["DPS +40"],
+       "statsPerUpgrade": ["DPS +1"]},
+      {"id16": 7, "name": "Cap", "type": 4, "slot": 1})");
+  ASSERT_TRUE(asset);
+  EXPECT_FALSE(Logged("refused"));
+  // The items keep the order of the file and are not sorted by id.
+  ASSERT_EQ(Ids(asset->items), (std::vector<int>{1, 999, 5, 6, 7}));
+  EXPECT_EQ(asset->items[2]->maxUpgrades, 0);
+  EXPECT_EQ(asset->items[3]->maxUpgrades, 3);
+  EXPECT_EQ(asset->items[3]->statsPerUpgrade.size(), 1u);
+  EXPECT_EQ(asset->items[4]->slot, ItemSlot::Hat);
+}
+
+TEST_F(ItemDatabaseTest, EveryFaultyEntryIsReportedAndTheGoodOnesAreNot) {
+  auto asset = ParseItems(R"(
+      {"id16": 4, "name": "Good", "type": 2}, {"id16": 0, "name": "A", "type": 2},
+      {"id16": 5, "name": "Fine", "type": 2}, {"id16": 6, "name": "B", "type": 9}, 7)");
+  EXPECT_EQ(asset, nullptr);
+  EXPECT_TRUE(LoggedError({"Test.json", "items[1] (id16 0 \"A\")", "id16 0 is outside 1..999"}));
+  EXPECT_TRUE(LoggedError({"Test.json", "items[3] (id16 6 \"B\").type: no such value 9"}));
+  EXPECT_TRUE(LoggedError({"Test.json", "items[4]: expected an object"}));
+  EXPECT_FALSE(LoggedError({"items[0]"}));
+  EXPECT_FALSE(LoggedError({"items[2]"}));
 }
 
 TEST_F(ItemDatabaseTest, AMissingFileLeavesAnEmptyDatabase) {
